The fallback pages that the server shows under `/web` when the built web app is absent leave people stuck in two ways. When the database fails during a join or invitation lookup, the visitor is told that the invitation no longer exists and should ask for a new link, although the link may be fine. This case should be reported as a temporary server problem, with a way to try again. The invitation page and the `/web` start page should also link to the desktop app's download when `installAppUrl` is set. With it unset, their text stays as it is.

Two routes serve links that people receive from others: `/web/join/...` and `/web/invitasjon/...`. Both first try `sendWebApp` and return if it succeeds. Only when the built app's page cannot be sent do they look up the group themselves and answer with a small Norwegian page through `sendLinkPage`. That fallback is where both problems sit, so a server with the web app in place does not show them on these routes.

The first problem starts in the lambda `groupName`. It returns a `std::optional<std::string>`, and it returns `std::nullopt` in two quite different situations. In one, the query ran and found no row. In the other, a `db::Error` was caught, the SQLSTATE was written to `std::cerr`, and nothing is known about the link. The distinction exists inside the `catch` block, but the return type has no room for it.

`sendLinkPage` then does the only thing it can with an empty optional: it calls `sendInvalid`. That sends status 404 with the heading "Lenken virker ikke" and tells the visitor to ask the person who invited them for a new link. For a missing row this is right. For a database that is restarting it is wrong advice, because the visitor gives up on a link that may work a minute later and bothers someone for a replacement that would fail in the same way.

Take `/web/join/abc123`, where a group does have the code `abc123`, while the database refuses connections. Today the lambda catches the error and returns `std::nullopt`, and the browser gets 404 and the text about a dead invitation. With the new code the lookup comes back as `LinkState::Unavailable`, and the browser gets 503, a `Retry-After` of 30 and a page saying that the link could not be checked right now. The status also matters to anything that watches responses, since a 404 looks like a visitor's mistake and a 503 looks like an outage.

I want the three outcomes to be named rather than inferred. A small enum, `LinkState`, with `Found`, `Unknown` and `Unavailable`, together with a `LinkLookup` struct that carries the group name, says this directly. The alternative closest to the present code is to let the `db::Error` escape the lambda and catch it in each route. That would repeat the handling in two handlers, and forgetting it in a third would hand the visitor whatever the server's general exception handler produces, which is probably not a page meant for people.

Another option is to send the response from inside the lambda when the query fails. I prefer to leave the lambda as a lookup and nothing more, because `sendLinkPage` already decides between the invalid page and the invitation. A `switch` over the state there keeps that decision in one place. Since the lambda no longer returns just a name, I rename it `findGroup`, and the routes hold its result in `link`.

The existing treatment of an odd row should survive. `r.get(0, 0)` returns an optional of its own, which is empty for a NULL cell, and today that also ends in the invalid page. I keep this by mapping both a missing row and a NULL name to `Unknown`. Only a caught `db::Error` becomes `Unavailable`, and its log line stays as it is.

Not every `db::Error` is a short outage. A missing table or function, for instance after a failed migration, raises one too, and waiting 30 seconds does not cure that. I considered sorting errors by `sqlstate`, but the visitor's position is the same in each case: the server could not check the link, and the fault is on the server's side. A 503 that says so is still true, whereas a claim that the invitation is gone is not.

The new page needs a way to try again. The button uses an empty `href`, which a browser resolves to the page's own address, query included. The parameters `m`, `r` and `otp` that the routes pass on to the app link are therefore kept, and the code or token never has to be written into the HTML. I do not want an automatic refresh, because many open tabs would then keep asking a database that is already struggling. `Retry-After` is a hint for clients that honour it.

A malformed secret is not affected. Both routes check the code or token against `secretPattern` before the lookup and call `sendInvalid` when it does not match, so such a request gets its 404 even while the database is down. That is correct, because no database answer could make the secret valid.

The second problem is in the text of the invitation page. It tells someone without the app to download it, install it and press the button again, but "Last ned appen" is plain text and leads nowhere. The server already has a setting for this, `installAppUrl`, documented as the place where the web app offers the desktop app, with empty meaning nowhere. The start page at `/web` has a similar gap: it asks the visitor to open the app and offers nothing to someone who does not have it.

A helper, `downloadLink`, returns its text as a link when `installAppUrl` is set and the bare text otherwise. If the setting is `/files/app?os=a&v=2`, the invitation page today shows only the words "Last ned appen", and with the new code those words are wrapped in a link whose `href` is `/files/app?os=a&amp;v=2`, because the value goes through `htmlEscape`. If the setting is empty, the sentence comes out character for character as it does now. On the start page the extra paragraph appears only when the setting has a value, since an offer without a target would repeat the very problem I am fixing.

Both parts belong together because they concern the same question: what should a person who reached one of these pages do next? An invited person should be sent back for a new link only when the link really is unusable, and should be able to reach the app when the server knows where it is. Nothing changes in the signatures that the rest of the program uses, so the call to `mountWebPages` in `main.cpp` stands as it is.

Tests should run with a `webAppDir` that holds no `index.html`, so that the fallback is reached. They should check that a known code gives 200 with the group's name, that an unknown code still gives 404, and that a valid-looking code with the database stopped gives 503 with `Retry-After` and without the text about asking for a new link. The same outage check is worth making for an invitation token, because it uses a different query. Two more cases should render the invitation page and the start page with `installAppUrl` empty and set, comparing the empty case with today's text and looking for the escaped `href` in the other.

@@ -42,6 +42,28 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// What the database says about the secret of a link.
+enum class LinkState {
+    Found,       // it leads to a group
+    Unknown,     // it leads to none, or no longer
+    Unavailable, // the database gave no answer
+};
+
+struct LinkLookup {
+    LinkState state = LinkState::Unknown;
+    std::string groupName; // empty unless found
+};
+
+// The link could not be checked and may well work: nobody should be sent off for a new one.
+void sendUnavailable(http::Response& res) {
+    res.set_header("Retry-After", "30");
+    // An empty href is the page's own address, so the secret need not be written into the page.
+    sendPage(res, 503,
+             page("Pictally", "<h1>Vi får ikke sjekket lenken akkurat nå</h1><p>Feilen er hos oss, og "
+                              "lenken kan godt virke fortsatt. Vent litt og prøv igjen.</p>"
+                              "<p><a class=\"button\" href=\"\">Prøv igjen</a></p>"));
+}
+
 void sendInvalid(http::Response& res) {
     sendPage(res, 404,
              page("Pictally", "<h1>Lenken virker ikke</h1><p>Invitasjonen finnes ikke lenger eller er "
@@ -71,22 +93,37 @@
            "server=" + http::urlEncode(settings.webAppUrl);
 }
 
-void sendLinkPage(http::Response& res, const Settings& settings, const std::optional<std::string>& groupName,
+// `text` as a link to the desktop app's download, or bare when the settings name no place.
+std::string downloadLink(const Settings& settings, const std::string& text) {
+    if (settings.installAppUrl.empty()) {
+        return text;
+    }
+    return "<a href=\"" + htmlEscape(settings.installAppUrl) + "\">" + text + "</a>";
+}
+
+void sendLinkPage(http::Response& res, const Settings& settings, const LinkLookup& link,
                   const std::string& appLink) {
-    if (!groupName) {
+    switch (link.state) {
+    case LinkState::Unknown:
         sendInvalid(res);
         return;
+    case LinkState::Unavailable:
+        sendUnavailable(res);
+        return;
+    case LinkState::Found:
+        break;
     }
     sendPage(
         res, 200,
-        page("Bli med i " + *groupName + " – Pictally",
-             "<h1>Du er invitert til «" + htmlEscape(*groupName) +
+        page("Bli med i " + link.groupName + " – Pictally",
+             "<h1>Du er invitert til «" + htmlEscape(link.groupName) +
                  "»</h1><p>Gruppa samler bildene fra det dere har opplevd sammen i Pictally.</p>"
                  "<p><a class=\"button\" href=\"" +
                  htmlEscape(settings.appUriScheme + "://" + withServer(appLink, settings)) +
                  "\">Åpne i Pictally</a></p>"
-                 "<p class=\"small\">Skjer det ingenting? Da har du ikke Pictally på denne maskinen ennå. "
-                 "Last ned appen, installer den og trykk på knappen igjen.</p>"));
+                 "<p class=\"small\">Skjer det ingenting? Da har du ikke Pictally på denne maskinen ennå. " +
+                 downloadLink(settings, "Last ned appen") +
+                 ", installer den og trykk på knappen igjen.</p>"));
 }
 
 // --- The web app: static files built from web/ ---
@@ -249,15 +286,19 @@
     }
 
     // Group names are looked up as the server itself: whoever holds the link may see the name.
-    auto groupName = [&pool](const std::string& sql,
-                             const std::string& secret) -> std::optional<std::string> {
+    // A failed lookup is told apart from a link that leads nowhere.
+    auto findGroup = [&pool](const std::string& sql, const std::string& secret) -> LinkLookup {
         try {
             auto lease = pool.acquire();
             const auto r = lease->exec(sql, {secret});
-            return r.rows() > 0 ? r.get(0, 0) : std::nullopt;
+            const auto name = r.rows() > 0 ? r.get(0, 0) : std::nullopt;
+            if (!name) {
+                return {LinkState::Unknown, {}};
+            }
+            return {LinkState::Found, *name};
         } catch (const db::Error& e) {
             std::cerr << "web: database error " << e.sqlstate << '\n';
-            return std::nullopt;
+            return {LinkState::Unavailable, {}};
         }
     };
 
@@ -277,7 +318,7 @@
             }
         });
 
-    server.Get(R"(/web/join/([^/]+))", [&settings, groupName](const http::Request& req, http::Response& res) {
+    server.Get(R"(/web/join/([^/]+))", [&settings, findGroup](const http::Request& req, http::Response& res) {
         if (sendWebApp(req, res, settings)) {
             return;
         }
@@ -286,11 +327,11 @@
             sendInvalid(res);
             return;
         }
-        const auto name = groupName("select g.name from public.groups g where g.invite_code = $1", code);
-        sendLinkPage(res, settings, name, "join/" + code + appQuery(req, {"m", "r"}));
+        const auto link = findGroup("select g.name from public.groups g where g.invite_code = $1", code);
+        sendLinkPage(res, settings, link, "join/" + code + appQuery(req, {"m", "r"}));
     });
 
-    server.Get(R"(/web/invitasjon/([^/]+))", [&settings, groupName](const http::Request& req,
+    server.Get(R"(/web/invitasjon/([^/]+))", [&settings, findGroup](const http::Request& req,
                                                                     http::Response& res) {
         if (sendWebApp(req, res, settings)) {
             return;
@@ -300,12 +341,12 @@
             sendInvalid(res);
             return;
         }
-        const auto name = groupName("select g.name from public.group_invitation_tokens t"
+        const auto link = findGroup("select g.name from public.group_invitation_tokens t"
                                     " join public.group_invitations i on i.id = t.invitation_id"
                                     " join public.groups g on g.id = i.group_id"
                                     " where t.token_hash = private.token_hash($1) and i.status <> 'revoked'",
                                     token);
-        sendLinkPage(res, settings, name, "invitasjon/" + token + appQuery(req, {"otp", "r"}));
+        sendLinkPage(res, settings, link, "invitasjon/" + token + appQuery(req, {"otp", "r"}));
     });
 
     // The app's own screens (group list, groups, requests, the answer, the account).
@@ -320,9 +361,16 @@
         if (sendWebApp(req, res, settings)) {
             return;
         }
+        // The download is offered only when the settings say where it is.
+        std::string install;
+        if (!settings.installAppUrl.empty()) {
+            install = "<p class=\"small\">Har du ikke appen ennå? " +
+                      downloadLink(settings, "Last ned Pictally") + ".</p>";
+        }
         sendPage(res, 200,
                  page("Pictally", "<h1>Pictally</h1><p>Her samler dere bildene fra det dere har opplevd "
-                                  "sammen. Åpne Pictally-appen for å fortsette.</p>"));
+                                  "sammen. Åpne Pictally-appen for å fortsette.</p>" +
+                                      install));
     });
 }
 
